The conversion loop decides which YAML events are valid in two places. A numeric range test on the event type runs first, and then a switch follows whose default branch silently accepts whatever it gets. The two must agree, and the bound of 9 does not say which events it stands for. The same function also sets up the JSON generator, so the loop is hard to see. Please make the event types be judged once, by name, and keep the loop and the generator setup readable on their own. Output, error messages and exit behaviour must stay the same.

`convert` does three jobs in one body. It allocates and configures the yajl generator, it drives the libyaml parser until the stream ends, and it translates each event into a generator call. The loop itself needs only a few statements, but they sit around a long switch in which most branches assign `status` and then break. A reader has to follow `status` from its initial `yajl_gen_status_ok` through every branch to the comparison near the end of the loop body.

The more serious awkwardness is how an event type is accepted. Before the switch, the code tests `static_cast<unsigned>(event.type) - 1 > 9` and dies with "unexpected event type" if that holds. This relies on two facts that the line does not state: the known libyaml event types run from 1 to 10, and the empty event has type 0, which the unsigned subtraction wraps to a very large value. The test is correct, but a reader has to look up the enum to confirm it.

The switch then has its own idea of what is valid. Its `default` branch just breaks, so `status` stays ok and the event is ignored. That branch is meant for the stream start and the two document events, but it does not name them. If someone raised the bound of 9 for a new event type and forgot to add a case, the event would vanish from the output without any message. The range test and the switch have to be kept in step by hand.

I want one switch that names all ten known types and treats anything else as an error. `YAML_STREAM_START_EVENT`, `YAML_STREAM_END_EVENT`, `YAML_DOCUMENT_START_EVENT` and `YAML_DOCUMENT_END_EVENT` get an explicit ok result, because they have no counterpart in JSON. The `default` branch then takes over the "unexpected event type" message with the same format and the same cast to `int`. The range test has no work left and can go.

This switch belongs in a function of its own, `emit_event`, which returns a `yajl_gen_status`. Each branch can then return the result of its generator call directly, so the `status` variable and the repeated `break` statements disappear. I considered leaving the switch inline and only replacing the range test with a stricter `default`. That would fix the double decision, but `convert` would still carry the assignments and the long body that hides its loop.

The end of the stream needs some care, because it is the one event that stops the loop, and a helper function cannot return from its caller. I therefore test for `YAML_STREAM_END_EVENT` in `convert`, directly after a successful parse, and return there just as the present case does. `emit_event` still lists that type as one without output, although the loop never passes it in. Leaving it out would make the helper call a perfectly normal event unexpected, which would be misleading to anyone who reads the function alone.

The generator setup also becomes a function, `new_generator`. It allocates, checks the result, sets the three options in the same order and returns a generator that is ready for use. Both failure messages stay as they are. The comment about yajl keeping the indent pointer goes with the call it explains. `convert` still initializes the parser and sets its input file first, so if several things could fail, the first one to be reported does not change.

One detail of that move concerns the lifetime of `alloc`. Today it is a local variable of `convert`, so it exists for as long as the generator is in use. In `new_generator` an ordinary local would be gone once the function returns. yajl probably copies the structure into its handle, but I do not want correctness to depend on that. Making it `static const` keeps it valid for the life of the process, and it costs nothing because it holds only three function pointers and a null context.

Take the input `a: [1, 2]`. libyaml delivers eleven events for it: the stream start, the document start, the mapping start, the scalar `a`, the sequence start, the scalars `1` and `2`, the sequence end, the mapping end, the document end and the stream end. Under the present lines, seven of them lead to generator calls, the two document events and the stream start fall into `default`, and the last one returns. Under the new lines the same seven calls happen in the same order. The three framing events match named cases, and the loop returns before `emit_event` is called for the last.

For the refused types, consider the values 0 and 11. At present, 0 minus 1 wraps around as an unsigned number and 11 minus 1 is 10, so both exceed 9 and the process dies with "trelvin: unexpected event type: 0" or "trelvin: unexpected event type: 11". With the named switch neither value matches a case, so both reach `default` and produce exactly those texts. An alias still ends the process with its own message, because its case stays.

The handling of results and of event memory must not shift either. `gen_scalar` already takes a pointer to a const event, so `emit_event` can take one too, and `yaml_event_delete` stays in the loop after a successful call. The check against `yajl_gen_status_ok` remains there as well, next to the comment explaining that yajl must not be called again after a refusal. Since `die` does not return, the alias and `default` branches need no return value after it.

A test should pin down what a user observes. A document with nested mappings and sequences should give the same indented JSON as before, and an empty stream should still finish without a generator call. Input with an alias should fail with the alias message, and malformed YAML with the parse message. The unexpected-type branch can hardly be reached through a working libyaml, so it has to be checked by reading, which is easier once the accepted types are spelled out by name.

@@ -32,6 +32,8 @@
 void *gen_malloc(void *ctx, size_t size);
 void *gen_realloc(void *ctx, void *ptr, size_t size);
 void gen_free(void *ctx, void *ptr);
+yajl_gen new_generator();
+yajl_gen_status emit_event(yajl_gen gen, const yaml_event_t *event);
 void convert(FILE *in);
 
 } // namespace
@@ -120,19 +122,16 @@
 	std::free(ptr);
 }
 
-// Mirrors each parse event as one generator call, until the end of the
-// stream; any failure ends the process.
-void convert(FILE *in)
-{
-	yaml_parser_t parser;
-	yaml_event_t event;
-	yajl_gen gen;
-	const yajl_alloc_funcs alloc = {gen_malloc, gen_realloc, gen_free, nullptr};
-
-	if (!yaml_parser_initialize(&parser))
-		die("trelvin: failed to initialize parser\n");
-	yaml_parser_set_input_file(&parser, in);
-	if (!(gen = yajl_gen_alloc(&alloc)))
+// Returns a generator that prints indented JSON through print_cb; any
+// failure ends the process.
+yajl_gen new_generator()
+{
+	// Static, so that it outlives every use yajl may make of it.
+	static const yajl_alloc_funcs alloc = {gen_malloc, gen_realloc, gen_free,
+	                                       nullptr};
+	yajl_gen gen = yajl_gen_alloc(&alloc);
+
+	if (!gen)
 		die("trelvin: failed to initialize generator\n");
 	// yajl keeps the indent pointer, so it must be a literal.
 	if (!yajl_gen_config(gen, yajl_gen_beautify, 1) ||
@@ -141,42 +140,59 @@
 	                     static_cast<yajl_print_t>(print_cb),
 	                     static_cast<void *>(nullptr)))
 		die("trelvin: failed to configure generator\n");
+	return gen;
+}
+
+// Makes the generator call that mirrors EVENT.  The events that only frame
+// the stream and its documents have no JSON counterpart.
+yajl_gen_status emit_event(yajl_gen gen, const yaml_event_t *event)
+{
+	switch (event->type) {
+	case YAML_STREAM_START_EVENT:
+	case YAML_STREAM_END_EVENT:
+	case YAML_DOCUMENT_START_EVENT:
+	case YAML_DOCUMENT_END_EVENT:
+		return yajl_gen_status_ok;
+	case YAML_ALIAS_EVENT:
+		die("trelvin: aliases are not yet supported\n");
+	case YAML_SCALAR_EVENT:
+		return gen_scalar(gen, event);
+	case YAML_SEQUENCE_START_EVENT:
+		return yajl_gen_array_open(gen);
+	case YAML_SEQUENCE_END_EVENT:
+		return yajl_gen_array_close(gen);
+	case YAML_MAPPING_START_EVENT:
+		return yajl_gen_map_open(gen);
+	case YAML_MAPPING_END_EVENT:
+		return yajl_gen_map_close(gen);
+	default:
+		die("trelvin: unexpected event type: %d\n",
+		    static_cast<int>(event->type));
+	}
+}
+
+// Mirrors each parse event as one generator call, until the end of the
+// stream; any failure ends the process.
+void convert(FILE *in)
+{
+	yaml_parser_t parser;
+	yaml_event_t event;
+	yajl_gen gen;
+
+	if (!yaml_parser_initialize(&parser))
+		die("trelvin: failed to initialize parser\n");
+	yaml_parser_set_input_file(&parser, in);
+	gen = new_generator();
 
 	for (;;) {
-		yajl_gen_status status = yajl_gen_status_ok;
-
 		// After a failure libyaml hands out empty events forever, so
 		// the first failure has to end the loop.
 		if (!yaml_parser_parse(&parser, &event))
 			die("trelvin: failed to parse event\n");
-		if (static_cast<unsigned>(event.type) - 1 > 9)
-			die("trelvin: unexpected event type: %d\n",
-			    static_cast<int>(event.type));
-		switch (event.type) {
-		case YAML_STREAM_END_EVENT:
+		if (event.type == YAML_STREAM_END_EVENT)
 			return;
-		case YAML_ALIAS_EVENT:
-			die("trelvin: aliases are not yet supported\n");
-		case YAML_SCALAR_EVENT:
-			status = gen_scalar(gen, &event);
-			break;
-		case YAML_SEQUENCE_START_EVENT:
-			status = yajl_gen_array_open(gen);
-			break;
-		case YAML_SEQUENCE_END_EVENT:
-			status = yajl_gen_array_close(gen);
-			break;
-		case YAML_MAPPING_START_EVENT:
-			status = yajl_gen_map_open(gen);
-			break;
-		case YAML_MAPPING_END_EVENT:
-			status = yajl_gen_map_close(gen);
-			break;
-		default:
-			break;
-		}
 		// yajl is unsafe to call again once it has refused a call.
-		if (status != yajl_gen_status_ok)
+		if (emit_event(gen, &event) != yajl_gen_status_ok)
 			die("trelvin: failed to emit value\n");
 		yaml_event_delete(&event);
 	}
